The render loop tests mostly stop at the first cut or at the end of one render call. A loop that loses a frame after a deadline, dispatches an event in the wrong one of two calls, or drops the held output sample between calls could still pass them. In the deadline test, pass starts recorded for one case also remain when the next case runs. We want the tests to check that sub-blocks cover the requested frames without a gap, and that events, oscillator phase and held output samples carry over correctly into the next call.

The render loop has two kinds of boundary: the cut between two sub-blocks and the end of one render call. Work must continue across both without losing or repeating a frame. The present checks say a lot about where the first cut falls, but much less about what happens on the far side of it.

The deadline test shows this most clearly. For each kind of deadline it renders 40 frames, asks for at least two passes and requires the first to be 19 frames long. Suppose the loop renders 19 frames and then only 20 more while its clock still moves to 40. The present assertions accept that, because there are two passes and the first is 19. One frame is missing and nothing reports it.

The test cannot simply list the expected passes, and its own comment says why: what follows the cut depends on the work done at the deadline. I therefore want a property that holds for any later split. Each pass must start where the one before it ended, must have between 1 and 32 frames, and the last must end where the engine's clock stands. In the example above the passes end at 39 while the clock is at 40, so the new check fails as it should.

The probe already records what this needs, since it stores the length of each pass and the frame at which it starts. I put the walk over both vectors into one fixture function, `expect_unbroken_passes`, which takes the first frame. Summing the lengths alone would be shorter, but it would miss a pass that starts one frame late while another is one frame too long. Comparing every start also names the pass that went wrong through the trace.

That function exposes a flaw in how the deadline test prepares each case. It builds a new engine and clears `passes`, but `pass_starts` stays. From the second case on, the first entries of `pass_starts` belong to an earlier engine, so the two vectors no longer describe the same run. It does no harm today only because this test never reads the starts. The probe gets a `clear` that empties all its records together. It leaves `fill` alone, because that is something a test sets up and not something recorded.

The test with nothing due looks only at the last pass after its second call. I make it require the full list of 32, 32 and 5, and then apply the general check from frame 0. This is the simplest case of two calls in a row, so a failure here points directly at the clock rather than at event handling.

The test of equal times has a gap of a different sort. It checks that three events share a pass count of 1, and its comment says that they share one cut, yet it never compares the clock at dispatch. The events due at 2010 should be seen at 2010. The overdue one should be seen at 2001, because the clock runs one ahead of the frame about to be rendered and the block starts at 2000. The expected passes are 9, 32 and 23, which together make the 64 frames requested.

The end of a call needs a case of its own, since an off-by-one there is easy to make. With the clock at 1000, a call of 64 frames covers frames 1000 to 1063. An event due at 1064 belongs before frame 1063, the last of that call, so the passes are 32, 31 and 1. An event due at 1065 belongs before frame 1064, so it must stay queued until the next call and go out there before any frame is rendered. A loop that compares with the wrong end either leaves the first event for the next call or takes the second one too early.

The related edge is an event that falls exactly on a border that exists anyway. Due at 1033, it belongs before frame 1032, which is where the second sub-block begins. The passes must stay 32 and 32, with the dispatch between them. A loop that handled the deadline and the length limit separately could produce an empty pass here. The comparison of the list catches that.

For the oscillator, the present end check is a phase of 2112 times 59 after one call. It does not show that the phase continues in the next call or that the new word is taken only once. After ten more frames the phase must be 2112 times 69, which is 145728. If the change were applied again at the start of the second call, the phase would restart and end at 21120. The pass list gains a 10, so the second call is also shown to have no leftover deadline in it.

The output test says in a comment that the converted sample of frame 63 waits to be the first sample of the next block, but it only reads `dac_hold[0]` and never renders that block. I add the right channel's held value, which is -63/512 because its gain is half the left's, and then render 40 more frames. The first left sample must be 63/256 and the last 102/256, with 103/256 held afterwards. If the held sample were dropped between calls, the output would begin with zero and the first comparison would fail.

The length of 40 is deliberate, because it is more than one sub-block and so the held sample has to pass over a cut inside the second call as well. A call of a single frame follows. It has room for nothing but the held sample, so it must give 103/256 and leave 104/256 behind. An implementation that shifts the samples within the buffer might well treat that length wrongly. The ramp stays far below saturation at these values, so exact comparison remains right.

I considered asserting what each deadline leaves behind, for example that the scheduled key-on is gone or that the kill time has been reset. That ties the test to how each subsystem marks work as done, which is not the render loop's concern and would still have to be checked for each one. The existing checks all stay, and the new expectations follow from the same clock rule that they use.

The shared check uses `ASSERT_EQ` on the two sizes before it indexes either vector. That assertion only leaves the helper and not the calling test, which is acceptable, because the helper has nothing left to compare and the failure is already recorded. None of this touches the engine, so the only effect is that a loop which loses its place after a cut or between calls now makes a test fail.

@@ -45,6 +45,14 @@
         if (fill) fill(engine, frames);
     }
 
+    // Forgets everything recorded so far. The records go together, because the entries of passes and
+    // pass_starts belong in pairs; fill is set up by a test and stays.
+    void clear() {
+        dispatches.clear();
+        passes.clear();
+        pass_starts.clear();
+    }
+
     std::vector<recorded_dispatch> dispatches;
     std::vector<int32_t> passes;
     std::vector<uint64_t> pass_starts;
@@ -72,6 +80,20 @@
         right_.assign(size_t(frames), 9.0f);
         engine_->render_block(left_.data(), right_.data(), frames);
     }
+    // Checks that the recorded passes begin at frame first, follow each other without a gap or an
+    // overlap, and end where the engine's clock stands. This holds wherever the loop cuts.
+    void expect_unbroken_passes(uint64_t first) const {
+        ASSERT_EQ(probe_.pass_starts.size(), probe_.passes.size());
+        uint64_t next = first;
+        for (size_t i = 0; i < probe_.passes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(probe_.pass_starts[i], next);
+            EXPECT_GE(probe_.passes[i], 1);
+            EXPECT_LE(probe_.passes[i], 32);
+            next += uint64_t(probe_.passes[i]);
+        }
+        EXPECT_EQ(engine_->now, next);
+    }
     // Queues a control change due at the given sample.
     void queue_due(uint64_t due, uint8_t data1) {
         // Turns a due sample back into the arrival time the queue takes, at 8000 units a sample
@@ -94,6 +116,9 @@
     EXPECT_EQ(engine_->now, 64u);
     render(5);
     EXPECT_EQ(probe_.passes.back(), 5);
+    // The second call goes on at frame 64 and adds one short pass, nothing more.
+    EXPECT_EQ(probe_.passes, (std::vector<int32_t>{32, 32, 5}));
+    expect_unbroken_passes(0);
 }
 
 TEST_F(RenderLoop, AQueuedEventCutsTheBlockAndIsDispatchedBeforeItsFrame) {
@@ -126,8 +151,49 @@
         // events share one cut instead of making empty sub-blocks between them.
         EXPECT_EQ(probe_.dispatches[i].data1, i);
         EXPECT_EQ(probe_.dispatches[i].passes_before, 1u);
-    }
+        EXPECT_EQ(probe_.dispatches[i].now, 2010u);
+    }
+    // The overdue event sees the clock of the first frame, one ahead of 2000, and not its own time.
+    EXPECT_EQ(probe_.dispatches[0].now, 2001u);
+    EXPECT_EQ(probe_.passes, (std::vector<int32_t>{9, 32, 23}));
+    expect_unbroken_passes(2000);
     EXPECT_EQ(engine_->midi.sysex_used(), 0u);
+}
+
+TEST_F(RenderLoop, AnEventAtTheEndOfACallGoesOutInTheCallThatRendersItsFrame) {
+    engine_->now = 1000;
+    queue_due(1064, 1);
+    queue_due(1065, 2);
+    render(64);
+    // The call covers frames 1000 to 1063. The event for 1064 comes before the last of them, which
+    // leaves a pass of one frame; the event for 1065 comes before frame 1064 and has to wait.
+    EXPECT_EQ(probe_.passes, (std::vector<int32_t>{32, 31, 1}));
+    ASSERT_EQ(probe_.dispatches.size(), 1u);
+    EXPECT_EQ(probe_.dispatches[0].now, 1064u);
+    EXPECT_EQ(probe_.dispatches[0].data1, 1);
+    EXPECT_EQ(probe_.dispatches[0].passes_before, 2u);
+    EXPECT_EQ(engine_->midi.count(), 1u);
+    render(64);
+    // The waiting event goes out before the first frame of the second call and so cuts nothing.
+    EXPECT_EQ(probe_.passes, (std::vector<int32_t>{32, 31, 1, 32, 32}));
+    ASSERT_EQ(probe_.dispatches.size(), 2u);
+    EXPECT_EQ(probe_.dispatches[1].now, 1065u);
+    EXPECT_EQ(probe_.dispatches[1].data1, 2);
+    EXPECT_EQ(probe_.dispatches[1].passes_before, 3u);
+    EXPECT_EQ(engine_->midi.count(), 0u);
+    expect_unbroken_passes(1000);
+}
+
+TEST_F(RenderLoop, AnEventOnASubBlockBorderAddsNoPass) {
+    engine_->now = 1000;
+    // Due at 1033, the event comes before frame 1032, where the second sub-block starts anyway.
+    queue_due(1033, 1);
+    render(64);
+    EXPECT_EQ(probe_.passes, (std::vector<int32_t>{32, 32}));
+    ASSERT_EQ(probe_.dispatches.size(), 1u);
+    EXPECT_EQ(probe_.dispatches[0].now, 1033u);
+    EXPECT_EQ(probe_.dispatches[0].passes_before, 1u);
+    expect_unbroken_passes(1000);
 }
 
 TEST_F(RenderLoop, EveryKindOfDeadlineCutsASubBlock) {
@@ -156,16 +222,19 @@
     for (const deadline_case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new engine keeps the deadline of one case from cutting the next. The probe is shared
-        // by all cases, so its passes have to be cleared as well.
+        // by all cases, so all its records have to be cleared as well.
         engine_ = std::make_unique<native_engine>();
         attach(*engine_);
-        probe_.passes.clear();
+        probe_.clear();
         c.set(*engine_);
         render(40);
         // Only the first cut is fixed here. What follows depends on the work done at the deadline,
         // so the test asks just for a second pass.
         ASSERT_GE(probe_.passes.size(), 2u);
         EXPECT_EQ(probe_.passes[0], 19);
+        // However the rest is split, the 40 frames have to be rendered once each.
+        expect_unbroken_passes(0);
+        EXPECT_EQ(engine_->now, 40u);
     }
 }
 
@@ -190,6 +259,15 @@
     // 64 frames less the 5 before the change leave 59, so the phase is 124608. Neither the old
     // 1000 nor the old increments remain in it.
     EXPECT_EQ(c.phase, 2112u * 59u);
+    EXPECT_EQ(c.increment, 2112u);
+    // The next call carries the phase on. Taking the word a second time would restart it, and a
+    // deadline left behind could cut the 10 frames.
+    render(10);
+    EXPECT_EQ(probe_.passes, (std::vector<int32_t>{5, 32, 27, 10}));
+    EXPECT_EQ(c.live_word, 0xE1);
+    EXPECT_EQ(c.change_deadline, 0u);
+    EXPECT_EQ(c.phase, 2112u * 69u);
+    expect_unbroken_passes(0);
 }
 
 // A bank takes the pending word of each channel whose deadline has come, wherever the channel sits, leaves the
@@ -292,6 +370,24 @@
     // Frame 63 has been converted but not yet given out. It waits here to be the first sample of
     // the next block.
     EXPECT_EQ(engine_->dac_hold[0], 63.0f / 256.0f);
+    EXPECT_EQ(engine_->dac_hold[1], -63.0f / 512.0f);
+    // The ramp goes on at 64, so the second call has to give out 63 first and then 64 to 102. Its 40
+    // frames take two passes, which puts a cut inside this call too.
+    render(40);
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left_[i], float(63 + i) / 256.0f);
+        EXPECT_EQ(right_[i], -float(63 + i) / 512.0f);
+    }
+    EXPECT_EQ(engine_->dac_hold[0], 103.0f / 256.0f);
+    EXPECT_EQ(engine_->dac_hold[1], -103.0f / 512.0f);
+    // A call of one frame has room for the held sample alone, and holds its own frame in turn.
+    render(1);
+    EXPECT_EQ(left_[0], 103.0f / 256.0f);
+    EXPECT_EQ(right_[0], -103.0f / 512.0f);
+    EXPECT_EQ(engine_->dac_hold[0], 104.0f / 256.0f);
+    EXPECT_EQ(engine_->dac_hold[1], -104.0f / 512.0f);
+    expect_unbroken_passes(0);
 }
 
 // The input is scaled to 24 bits, floored, and divided by 16 with another floor into an 18-bit
